The status line can hide a failure. When an exchange ends with neither a phrase nor a text, or a record error is set while there is no result, the line still reads "ready: press a key", as if nothing had happened. In the second case the last result is also given as a stray "; " followed by the error. The status should say what went wrong, so that a person notices it.

The cause is that `line()` takes an empty `mLastResult` to mean that no key has been pressed yet, although the field can be empty for other reasons. `finish()` stores `result.phrase`, or `result.text` verbatim when the phrase is empty, and does not check whether the text is empty too. It then sets `mLastFailed` from `accepted()`, so the state can count as failed while the line invites a key press. A record error has a similar problem: `line()` does not look at `mRecordError` before returning the ready text, and `lastResult()` puts "; " in front of the error even when no result precedes it.

For `finish()`, I want to go on through what `KeyResult` already carries. `outcomeText` holds the link's own words on how the exchange ended, so it comes after `phrase` and `text`. `verdictName(result.verdict)` comes last, because every exchange has a verdict. These are plain words that are not translated, but a terse English word is better than silence. I prefer this to a new sentence such as "unknown error", which would say less than the verdict and would need an entry in each catalogue but the English one. `runExchange()` probably fills the words in normally, so this is a safety net, and results with a phrase or a text read as they do now.

Take a `KeyResult` for `Up` with the verdict `Unreachable` and no words at all. Today `mLastResult` stays empty and the line is "ready: press a key". With the fallback it becomes `ready; last key ">": unreachable`. If `outcomeText` were "connection refused", that would take the place of "unreachable". For the other case, take a fresh status on which `setRecordError("disk full")` is called. Today `lastResult()` gives "; disk full" and `line()` gives "ready: press a key". Afterwards they give "disk full" and "ready; disk full".

The record error has to be handled when it is read, because no exchange supplies a result to fall back on. `lastResult()` can return the error alone when `mLastResult` is empty, and `line()` should keep the ready text for the state where both phrases are empty. The existing branch for `mLastCommand == 0` then frames a lone error correctly. With both phrases empty, `lastResult()` still gives an empty string, so a fresh status reads as before. Two comments need correcting: a result without a key no longer comes from `setNote()` alone, and an error set before `finish()` can now be seen until `finish()` clears it.

A test should pin down the order `phrase`, `text`, `outcomeText`, verdict word by emptying them one after another, and check `line()` as well as `lastResult()`. It should also cover a record error on a fresh status, the same error after a result, where the "; " separator must remain, and a fresh status without any error. The window puts `lastResult()` in front of the screen's age, so a leading separator there would be just as awkward as in the line itself.

@@ -33,11 +33,19 @@
 {
     mBusy = false;
     // start() leaves the old result and record error readable through lastResult(); both are
-    // replaced here, so setRecordError() has to come after finish() to be seen.
+    // replaced here, so setRecordError() has to come after finish() to be seen with this result.
     mRecordError = Phrase();
     mDroppedCommand = 0;
     mLastCommand = result.command;
-    mLastResult = result.phrase.isEmpty() ? Phrase::verbatim(result.text) : result.phrase;
+    // The best words the result has, down to the verdict's own, which is always there: with none
+    // at all, line() would ask for a key as if no exchange had taken place.
+    mLastResult = result.phrase;
+    if (mLastResult.isEmpty())
+        mLastResult = Phrase::verbatim(result.text);
+    if (mLastResult.isEmpty())
+        mLastResult = Phrase::verbatim(result.outcomeText);
+    if (mLastResult.isEmpty())
+        mLastResult = Phrase::verbatim(verdictName(result.verdict));
     mLastFailed = !result.accepted();
 }
 
@@ -105,6 +113,9 @@
 
 QString ExchangeStatus::lastResult(const Language &language) const
 {
+    // A record error without a result before it stands alone, with no separator in front.
+    if (mLastResult.isEmpty())
+        return mRecordError.in(language);
     if (mRecordError.isEmpty())
         return mLastResult.in(language);
     return mLastResult.in(language) + QStringLiteral("; ") + mRecordError.in(language);
@@ -117,9 +128,10 @@
     if (mBusy)
         return busyTemplate(language).replace(
             QLatin1String("{s}"), language.locale().toString(double(busyMs) / 1000.0, 'f', 1));
-    if (mLastResult.isEmpty())
+    // Only when there is nothing to tell: a record error is said even without a result.
+    if (mLastResult.isEmpty() && mRecordError.isEmpty())
         return words(QT_TRANSLATE_NOOP("Status", "ready: press a key")).in(language);
-    // A result without a key comes from setNote().
+    // Without a key there is a note from setNote(), a record error, or both.
     if (mLastCommand == 0)
         return words(QT_TRANSLATE_NOOP("Status", "ready; %1"))
             .arg(lastResult(language))
